The system command tests have the device accept the same fixed request id every time, so a wait tied to that id would pass unnoticed. Cover pause when the device accepts a different id, checking both the reply and the logged wait.

The "device error" case calls accepted() with no argument, and its completion carries request_uuid. The log check that ends CommandWaitLogsWhatItSkips likewise expects "Request uuid is" followed by request_uuid. So these checks tie the id in the device's acceptance to one constant. A wait that took its id from anywhere else that happened to hold the same value would satisfy them just as well. The handler probably reads the id from the acceptance body, and that is the behaviour I want pinned.

The simplest way to separate the two is to swap the roles of the ids the tests already use: the device accepts other_uuid, and request_uuid becomes the stranger. In CommandOutcomes this fits as one more row of the table, with no new field. I make the completion for request_uuid a refusal and put it first, followed by a success for other_uuid. With two successes, the reply would be the same whichever completion was matched, so the row would prove nothing. With the refusal first, only a wait that follows the accepted id reaches "EmptyResponse(EmptyResponse)". A wait stuck on request_uuid would stop at the refusal and probably answer with an error reply instead.

The log needs its own check, because the table compares replies and not log lines. Today the expected line is "Request uuid is 67e55044-10b1-426f-9247-bb680e5fe0c8, waiting for command complete...", which is the value of request_uuid. In the swapped run, the same line has to show 0b0b0b0b-0000-4000-8000-00000000000b, the value of other_uuid, and the completion for request_uuid has to be logged as "Not our request, ignoring".

I give the swapped run its own HandlerHarness and its own LogCapture. That way it does not depend on what the first pause leaves on the event stream, and its lines cannot be confused with those of the first run. Both streams include a completion for the accepted id, so the wait has something to end on. I use only pause here, since the point is the id and not the choice of command. The existing expectations stay as they are.

@@ -331,6 +331,15 @@
        false,
        false,
        {"EmptyResponse(EmptyResponse)"}},
+      // The ids the other way round: the wait follows the id the device accepted.
+      {"another accepted id",
+       200,
+       accepted(other_uuid),
+       {completion(request_uuid, refused), completion(other_uuid, succeeded)},
+       false,
+       false,
+       false,
+       {"EmptyResponse(EmptyResponse)"}},
       {"device error",
        200,
        accepted(),
@@ -400,6 +409,17 @@
   EXPECT_TRUE(log.contains("INFO  velto_client::shared] Request UUID matched\n"));
   EXPECT_TRUE(log.contains(
       fmt::format("INFO  velto_client::shared] Request uuid is {}, waiting for command complete...\n", request_uuid)));
+
+  // With the other id accepted, that one is waited for and the first is not ours.
+  HandlerHarness swapped;
+  swapped.load(route("POST", "v1/system/pause", 200, accepted(other_uuid)));
+  swapped.stream_text(completion(request_uuid, succeeded));
+  swapped.stream_text(completion(other_uuid, succeeded));
+  LogCapture swapped_log;
+  ASSERT_EQ(velto_test::failure_message(sys::pause(swapped.context())), "");
+  EXPECT_TRUE(swapped_log.contains("INFO  velto_client::shared] Not our request, ignoring\n"));
+  EXPECT_TRUE(swapped_log.contains(
+      fmt::format("INFO  velto_client::shared] Request uuid is {}, waiting for command complete...\n", other_uuid)));
 }
 
 TEST_F(ClientSystemHandlers, CommandWaitDropsRequestsThatArriveMeanwhile) {
